The scenes of the Names tests repeat the same long expressions to name a node, to ask "why" about one, and to look for a text in the program's output. When a text is missing, the reports are uneven: some show the output, some show only the node or two equal numbers, and the check of the command tables runs the program again to show output from a different run. Simplify these scenes so that each such text check reports the output that it searched. Names, expected exit codes, expected texts and the order of the commands stay as they are.

Between them, the two scenes have three kinds of step, and each is spelled out in full wherever it occurs. Naming a node is run({"node", "name", ...}).exit compared with a number. Asking about a node is run({"why", ...}).err. Looking for a text is a find() compared with std::string::npos. Only a node, a name, a number or a text differs between the occurrences, and the reader has to pick that out of the same braces and quotes each time.

The text checks are more than wordy, because their failure reports differ for no good reason. The check on "nas" keeps its Result in the variable two just to stream two.err. The check on "guest" streams nothing. The loop over mistyped names streams only the node. In each case the scene has searched the whole error text, but just one of the three shows it when the expected part is missing.

The loop over tables has the worst form. It calls run(command) for the check and calls it again to fill the failure message, and a comment has to explain the second call. The streamed operand is evaluated only on failure, so a passing scene pays nothing. In a failing scene, however, the text in the report comes from a different process than the text that was searched. If the output depends on anything that changes between the two runs, the report can even contain the text it calls missing.

I therefore add three small static helpers to the fixture, next to meant, which already plays this role for the node that a name stands for. giveName takes a node and a name and returns the exit code. why takes a node and returns what the command writes to standard error. has takes a text and a part and returns a testing::AssertionResult whose explanation carries the whole text. A fixture member is enough, because both scenes use the same fixture.

An AssertionResult suits this better than a plain bool. With a bool, EXPECT_TRUE would report only false, and each scene would still have to stream the output itself, which is the present unevenness again. A substring matcher from gmock would do a similar job, but the tests probably rely on gtest alone, and AssertionResult is already part of that. I also leave the expectation macros in the scenes rather than inside the helpers, so that a failure still points at the line of the scene and a message such as "it is another node's" stays beside its check.

Take the "guest" check as an example, and suppose the program stops saying "No credential reaches the node n3-three". At present find() returns npos, so EXPECT_NE compares npos with itself and prints the same huge number twice, which tells nobody what was said instead. With the helper, has returns a failure that names the missing part and then quotes the error text. While the program behaves as expected, both forms pass after exactly one run of the command.

The status row of the tables shows the other difference. If its output lacked "\nguest   n3-three  no credential", the present loop would start status a second time and print that second output. In the new form, run(command).out is handed to has once, and the same string is searched and quoted. The comment about the second call then has nothing left to explain, so it goes.

One check asks for the opposite: the answer for "elsewhere" must not contain "Did you mean". For EXPECT_FALSE to be equally useful, has must explain success as well as failure, so both branches carry the part and the text. If a suggestion did appear, the report would quote it, whereas today it would give only the position where it was found. The loop over mistyped names keeps streaming the node, because the misspelling is what identifies the case.

I leave the loop over refused names alone. It puts "--" before the bad name, so that something starting with a dash is not taken for an option, while the other naming commands pass no such separator. Sending every name through one form with "--" would change what those commands exercise, and an extra parameter for a single caller would cost more than it saves. giveName therefore builds exactly the four arguments that its callers spell out now, including the empty name that clears "cellar".

Nothing in the expectations moves. giveName("n2", "Cellar") must still give 2 while n1-one holds "cellar", and 0 once that name is cleared, and the commands still run in the same order, which matters because each successful naming changes what later lookups find. These scenes are themselves the tests, so no further case is needed. What I should check is that every number, text and streamed message survives unchanged, and that the check on "elsewhere" still demands absence rather than presence.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(OvraPlatform::SessionStore().create(request));
     }
 
+    /// Gives NODE this name, or takes its name away if NAME is empty; the exit code.
+    static int giveName(const std::string &node, const std::string &name) {
+        return run({"node", "name", node, name}).exit;
+    }
+
+    /// What the command "why" says about NODE on standard error.
+    static std::string why(const std::string &node) { return run({"why", node}).err; }
+
+    /// Whether PART occurs in TEXT. Either way the explanation holds the very text that was
+    /// searched, so that no scene has to run the program again to report it.
+    static testing::AssertionResult has(const std::string &text, const std::string &part) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "there is no \"" << part << "\" in: " << text;
+        }
+        return testing::AssertionSuccess() << "there is \"" << part << "\" in: " << text;
+    }
+
     /// The node that NODE means; the exit code where it means none.
     static std::string meant(const std::string &node) {
         // meant uses "attr set ... --json" only for the node_id it reports. Where the name picks
@@ -47,8 +64,8 @@
 } // namespace
 
 TEST_F(Names, StandForANodeWhereverTheyMeanOneAlone) {
-    EXPECT_EQ(run({"node", "name", "n1", "Basement"}).exit, 0);
-    EXPECT_EQ(run({"node", "name", "n3", "guest"}).exit, 0);
+    EXPECT_EQ(giveName("n1", "Basement"), 0);
+    EXPECT_EQ(giveName("n3", "guest"), 0);
     // "local" yields this machine's own id, against which "HERE" is checked, the setup host name
     // in other case.
     const std::string local = meant("local");
@@ -70,15 +87,13 @@
     EXPECT_EQ(local.size(), 36U);
     // For the ambiguous "nas", why lists each candidate as its id with its name in parentheses;
     // n1-one shows its given name in place of the host name.
-    const Result two = run({"why", "nas"});
-    EXPECT_NE(two.err.find("n1-one (Basement), n2-two (nas)"), std::string::npos) << two.err;
+    EXPECT_TRUE(has(why("nas"), "n1-one (Basement), n2-two (nas)"));
     // A peer chooses its own names: none of them takes the place of another node's id.
-    EXPECT_EQ(run({"node", "name", "n1", "n2"}).exit, 0);
+    EXPECT_EQ(giveName("n1", "n2"), 0);
     // "n2" is now both the name of n1-one and a prefix of n2-two's id, so it gives the ambiguity
     // exit 2 and not n1-one.
     EXPECT_EQ(meant("n2"), "2");
-    EXPECT_NE(run({"why", "guest"}).err.find("No credential reaches the node n3-three"),
-              std::string::npos);
+    EXPECT_TRUE(has(why("guest"), "No credential reaches the node n3-three"));
     // Near misspellings of an id, of a host name, or of an id with an inserted character get a
     // suggestion. A name far from every node gets only "There is no node", and the check after the
     // loop makes sure it gets no suggestion.
@@ -88,9 +103,9 @@
         {"n1x-one", "Did you mean \"n1-one\"?"},
         {"elsewhere", "There is no node"}};
     for (const auto &[node, said] : mistyped) {
-        EXPECT_NE(run({"why", node}).err.find(said), std::string::npos) << node;
+        EXPECT_TRUE(has(why(node), said)) << node;
     }
-    EXPECT_EQ(run({"why", "elsewhere"}).err.find("Did you mean"), std::string::npos);
+    EXPECT_FALSE(has(why("elsewhere"), "Did you mean"));
 }
 
 TEST_F(Names, AreShownFirstAndRefusedWhereTheyMislead) {
@@ -100,10 +115,10 @@
     for (const char *bad : {"-x", "local", "LOCAL", "two words", "https://x", "\x1b[2J", "\xff"}) {
         EXPECT_EQ(run({"node", "name", "n1", "--", bad}).exit, 2) << bad;
     }
-    EXPECT_EQ(run({"node", "name", "n1", "cellar"}).exit, 0);
+    EXPECT_EQ(giveName("n1", "cellar"), 0);
     // Names are compared without case, so "Cellar" clashes with the "cellar" of n1-one.
-    EXPECT_EQ(run({"node", "name", "n2", "Cellar"}).exit, 2) << "it is another node's";
-    EXPECT_EQ(run({"node", "name", "n3", "guest"}).exit, 0);
+    EXPECT_EQ(giveName("n2", "Cellar"), 2) << "it is another node's";
+    EXPECT_EQ(giveName("n3", "guest"), 0);
     // A comment may hold an escape sequence; status --json below returns it unchanged. A comment
     // of 256 characters is refused.
     EXPECT_EQ(run({"node", "comment", "n3", "Ada's \x1b[2J"}).exit, 0);
@@ -119,14 +134,13 @@
         {{"status"}, "\nguest   n3-three  no credential"},
     };
     for (const auto &[command, shown] : tables) {
-        // run is called a second time only to put the output into the failure message.
-        EXPECT_NE(run(command).out.find(shown), std::string::npos) << run(command).out;
+        EXPECT_TRUE(has(run(command).out, shown));
     }
     EXPECT_EQ(run({"status", "--json"}).json()["data"]["peers"][1]["comment"], "Ada's \x1b[2J");
     // An empty name clears the name, here found through "cellar" itself; the name can then be
     // given to another node.
-    EXPECT_EQ(run({"node", "name", "cellar", ""}).exit, 0);
-    EXPECT_EQ(run({"node", "name", "n2", "Cellar"}).exit, 0) << "it is free again";
+    EXPECT_EQ(giveName("cellar", ""), 0);
+    EXPECT_EQ(giveName("n2", "Cellar"), 0) << "it is free again";
 }
 
 } // namespace OvradrTest
